The code that writes a plugin type and the code that reads it back from a cache record each spell out the type's eight keys. If the two drift apart, records that were just written are refused. Failures have the same weakness: the name, the user message and the list used for reading a name back are kept separately, so a new failure can be written and then not be readable. We want each of these facts to stand in one place that serves both directions. The lines for the parent, the stored records, and which records are accepted must stay exactly as they are.

The two output forms already share their writing side. Both linesFor and toRecord go through typeFields, which holds the eight keys from "id" to "outputs". The reading side does not share anything with it. typeFrom spells out the same eight keys again, six through its text lambda and two in the condition that tests isBool and isInt.

The comment above typeFields admits the danger: a key renamed there alone makes typeFrom turn down what toRecord writes. Suppose someone changes "vendor" to "maker" in typeFields only. The code still compiles, and toRecord produces a record with "maker". Then text ("vendor") gets a void var and gives nullopt, and typeFrom refuses the type. fromRecord refuses the whole record when one type does not fit, so every record that holds a type becomes useless. The scan cache goes through toRecord and fromRecord, so it would probably just scan those files again, and nobody would see why.

typeFrom has a second trap. It builds the Type by position, and its comment warns that two strings swapped there would still compile. A swap of vendor and version would give a type that looks valid and is wrong, which is worse than a refusal.

Failures have three lists. messageFor maps a failure to its text, nameOf maps it to its name, and failureNamed walks a hand-written list of enumerators and asks nameOf for each one. The two switches can at least draw a compiler warning when an enumerator is missing, but the list in failureNamed cannot. A failure missing only there is written with a proper name and then comes back as nullopt.

For the fields I want one function that visits each pair of key and member, used in both directions. forEachField is a template over the type reference, so a const Type can be visited for writing and a mutable one for reading. The key and the member then stand side by side on one line, and no position can be swapped. A rename reaches the writer and the reader together. It still invalidates records kept from before, so the comment on forEachField has to say that.

I also consider a table of member pointers. The fields have three C++ types, namely String, bool and int, so each row would need a std::variant and each use a std::visit. That is more machinery than eight calls deserve. The visitor leaves the choice to overload resolution: setProperty takes any of the three through var, and readValue has one overload per kind.

The readValue overloads have to keep the strictness of the present tests. A var converts freely, so a record with "outputs" as the text "2" would convert to 2 without complaint. Today isInt is false for it and typeFrom returns nullopt. In the new form the int overload also returns isInt, so fits becomes false and the result is nullopt again. An empty vendor string passes isString in both forms and is kept, and a missing key gives a void var that fails all three tests.

typeFrom now fills a default Type while it checks, so a refused type may be partly filled when the visit ends. That does no harm, because the local object is handed out only if fits is still true. The lambda puts the readValue call before fits in the conjunction, so every field is visited. One bad field is still enough to refuse, since fits can never return to true.

For writing, withFields adds the fields to an object it is given and returns that object. toRecord passes an empty one, while linesFor passes one that already has "path". This makes the copying loop in linesFor unnecessary, which builds a complete object per type only to move its properties into another. The order stays "path" first, then "id" through "outputs", because forEachField visits in the order typeFields uses. That order matters, since the unit tests compare the lines as text.

A var shares its DynamicObject with its copies, so withFields changes the caller's object and not a private one. Both callers create the object inside the call, once per type, so no two lines or record entries can end up sharing one. The comment in linesFor about a new object for each type therefore remains true.

For the failures I put the enumerator, the name and the message into one row of failureTexts. textsOf finds a row by enumerator, and failureNamed searches the same rows by name. For Failure::notScanned the present code gives the name "notScanned" and the text LoadTexts::noPluginFound, the same text as notAPlugin, and its row holds exactly these two. The messages are held by reference, so the table can be constexpr without copying a String.

Failure::none gets no row, because it has neither a name nor a message. nameOf falls through to its empty String for it, as it returns today. failureNamed answers an empty name with Failure::none before it searches, so a record of a healthy file still reads back. An unknown name such as "exploded" matches no row and ends as nullopt, as it does now.

The table has a cost: a compiler no longer warns about an enumerator without a case. I accept that, because one row now covers all three uses, and I put a jassert in textsOf that fires in debug builds for any failure but none that has no row. Without a row, linesFor would write no failure line and nameOf would give an empty name. None of the five failures that messageFor and nameOf name today is affected. The "types" and "failure" keys of the record are also written in one function and read in another, so I give each a constant.

A test should pin down the round trip. For each failure, failureNamed (nameOf (failure)) should give the failure back, and fromRecord on the result of toRecord should equal a FileResult whose type has a different value in every field, so that a swap shows. It should also take a valid record, remove one key at a time or give it a value of another kind, and expect nullopt. The existing comparisons of linesFor against exact text should pass unchanged, and they guard the order of the keys.

@@ -1,9 +1,10 @@
 /*
  * Turns what a scan reported about a plugin file into a FileResult, and that into the two forms it
  * leaves in: lines for the parent and a record for the cache. resultOf builds it from the
- * scanner's outcome and types; linesFor and toRecord both write a type through typeFields, so the
- * two forms share its keys. fromRecord goes back from a record, with typeFrom and failureNamed
- * checking the parts, and gives nothing at all if one of them does not fit.
+ * scanner's outcome and types; linesFor and toRecord both write a type through withFields.
+ * fromRecord goes back from a record, with typeFrom and failureNamed checking the parts, and gives
+ * nothing at all if one of them does not fit. Writing and reading share their keys and names: a
+ * type's fields stand in forEachField, the failures in failureTexts.
  */
 #include "hosting/PluginListing.h"
 
@@ -11,6 +12,10 @@
 
 namespace
 {
+    // The keys of a record, which toRecord writes and fromRecord reads.
+    constexpr auto typesKey = "types";
+    constexpr auto failureKey = "failure";
+
     /** JUCE calls the VST 2 format "VST"; the list says which VST it is. */
     juce::String formatOf (const juce::PluginDescription& type)
     {
@@ -29,57 +34,97 @@
         return juce::var (o);
     }
 
-    // typeFrom reads these same keys: one renamed here alone would make it turn down the types
-    // that toRecord writes.
-    juce::var typeFields (const PluginListing::Type& type)
-    {
-        return object ({ { "id", type.id }, { "name", type.name }, { "vendor", type.vendor },
-                         { "version", type.version }, { "format", type.format }, { "category", type.category },
-                         { "instrument", type.instrument }, { "outputs", type.outputs } });
-    }
-
-    // A var converts freely, a text "2" to the int 2 for example, so the kind of each value is
-    // tested before it is used.
+    /** Calls visit (key, member) for each field of a type, in the order they are written. Both
+        withFields and typeFrom go through here, so they cannot disagree on a key; renaming one
+        still makes typeFrom turn down the records already kept with it. */
+    template <typename TypeOrConst, typename Visitor>
+    void forEachField (TypeOrConst& type, Visitor&& visit)
+    {
+        visit ("id", type.id);
+        visit ("name", type.name);
+        visit ("vendor", type.vendor);
+        visit ("version", type.version);
+        visit ("format", type.format);
+        visit ("category", type.category);
+        visit ("instrument", type.instrument);
+        visit ("outputs", type.outputs);
+    }
+
+    /** Adds a type's fields to the object in target, after the properties it has already. */
+    juce::var withFields (juce::var target, const PluginListing::Type& type)
+    {
+        forEachField (type, [&] (const char* key, const auto& member)
+        {
+            target.getDynamicObject()->setProperty (key, member);
+        });
+
+        return target;
+    }
+
+    // A var converts freely, a text "2" to the int 2 for example, so each readValue returns
+    // whether the value was of the target's own kind; if not, the target is not to be used. A
+    // missing key gives a void var, which is of no kind here; an empty string is a value.
+    bool readValue (const juce::var& value, juce::String& target)
+    {
+        target = value.toString();
+        return value.isString();
+    }
+
+    bool readValue (const juce::var& value, bool& target)
+    {
+        target = (bool) value;
+        return value.isBool();
+    }
+
+    bool readValue (const juce::var& value, int& target)
+    {
+        target = (int) value;
+        return value.isInt();
+    }
+
     std::optional<PluginListing::Type> typeFrom (const juce::var& record)
     {
-        const auto text = [&] (const char* key) -> std::optional<juce::String>
+        PluginListing::Type type;
+        bool fits = true;
+
+        forEachField (type, [&] (const char* key, auto& member)
         {
-            // A missing key gives a void var, which is no string and so ends as nullopt; an empty
-            // string is a value and is kept.
-            const auto& value = record[key];
-            return value.isString() ? std::optional<juce::String> (value.toString()) : std::nullopt;
-        };
-
-        const auto id = text ("id"), name = text ("name"), vendor = text ("vendor"), version = text ("version"),
-                   format = text ("format"), category = text ("category");
-
-        if (! (id && name && vendor && version && format && category)
-             || ! record["instrument"].isBool() || ! record["outputs"].isInt())
-            return std::nullopt;
-
-        // Filled by position, in the order Type declares its fields. Two strings swapped here
-        // would still compile.
-        return PluginListing::Type { *id, *name, *vendor, *version, *format, *category,
-                                     (bool) record["instrument"], (int) record["outputs"] };
-    }
-
-    juce::String messageFor (PluginListing::Failure failure)
-    {
-        using PluginListing::Failure;
-
-        switch (failure)
-        {
-            case Failure::crashed:      return LoadTexts::crashedOpening;
-            case Failure::timedOut:     return LoadTexts::tookTooLong;
-            case Failure::notAPlugin:   return LoadTexts::noPluginFound;
-            case Failure::noInstrument: return LoadTexts::notAnInstrument;
-            // Shares its text with notAPlugin; the "error" name in the line still tells the two
-            // apart.
-            case Failure::notScanned:   return LoadTexts::noPluginFound;
-            case Failure::none:         break;
-        }
-
-        return {};
+            fits = readValue (record[key], member) && fits;
+        });
+
+        return fits ? std::optional<PluginListing::Type> (type) : std::nullopt;
+    }
+
+    /** What is written of a failure: its name in the lines and records, its message for users. */
+    struct FailureTexts
+    {
+        PluginListing::Failure failure;
+        const char* name;
+        const juce::String& message;
+    };
+
+    // toRecord stores the names, so changing one makes fromRecord refuse the records already kept
+    // with it. Failure::none has no texts and so no row.
+    constexpr FailureTexts failureTexts[] =
+    {
+        { PluginListing::Failure::crashed,      "crashed",      LoadTexts::crashedOpening },
+        { PluginListing::Failure::timedOut,     "timedOut",     LoadTexts::tookTooLong },
+        { PluginListing::Failure::notAPlugin,   "notAPlugin",   LoadTexts::noPluginFound },
+        { PluginListing::Failure::noInstrument, "noInstrument", LoadTexts::notAnInstrument },
+        // Shares its message with notAPlugin; the name in the line still tells the two apart.
+        { PluginListing::Failure::notScanned,   "notScanned",   LoadTexts::noPluginFound }
+    };
+
+    /** The row of a failure; nullptr for Failure::none. */
+    const FailureTexts* textsOf (PluginListing::Failure failure)
+    {
+        for (const auto& texts : failureTexts)
+            if (texts.failure == failure)
+                return &texts;
+
+        // A failure that ends here is missing from the table.
+        jassert (failure == PluginListing::Failure::none);
+        return nullptr;
     }
 }
 
@@ -140,21 +185,15 @@
     {
         // A new object for each type: copies of a var share their object, so one reused for the
         // next type would change the lines already stored.
-        auto line = object ({ { "path", file.path } });
-        const auto fields = typeFields (type);
-
-        for (const auto& field : fields.getDynamicObject()->getProperties())
-            line.getDynamicObject()->setProperty (field.name, field.value);
-
-        lines.push_back (line);
+        lines.push_back (withFields (object ({ { "path", file.path } }), type));
     }
 
     // Follows the type lines and does not replace them: two types and noInstrument make three
     // lines. A result from resultOf makes at least one line, since it has a failure whenever it
     // has no types.
-    if (file.failure != Failure::none)
-        lines.push_back (object ({ { "path", file.path }, { "error", nameOf (file.failure) },
-                                   { "message", messageFor (file.failure) } }));
+    if (const auto* texts = textsOf (file.failure))
+        lines.push_back (object ({ { "path", file.path }, { "error", texts->name },
+                                   { "message", texts->message } }));
     return lines;
 }
 
@@ -165,32 +204,24 @@
                      { "failed", t.failed }, { "cached", t.cached }, { "children", t.children } });
 }
 
-// toRecord stores these names, so changing one makes fromRecord refuse the records already kept
-// with it.
 juce::String nameOf (Failure failure)
 {
-    switch (failure)
-    {
-        case Failure::none:         return {};
-        case Failure::crashed:      return "crashed";
-        case Failure::timedOut:     return "timedOut";
-        case Failure::notAPlugin:   return "notAPlugin";
-        case Failure::noInstrument: return "noInstrument";
-        case Failure::notScanned:   return "notScanned";
-    }
+    if (const auto* texts = textsOf (failure))
+        return texts->name;
 
     return {};
 }
 
 std::optional<Failure> failureNamed (const juce::String& name)
 {
-    // Searches through nameOf, so the names stand in one place. A Failure left out of this list
-    // could be written but not read back. The empty text finds Failure::none, which is a valid
-    // answer and not the same as nullopt.
-    for (auto failure : { Failure::none, Failure::crashed, Failure::timedOut, Failure::notAPlugin,
-                          Failure::noInstrument, Failure::notScanned })
-        if (nameOf (failure) == name)
-            return failure;
+    // nameOf gives an empty text for Failure::none, which is a valid answer here and not the same
+    // as nullopt.
+    if (name.isEmpty())
+        return Failure::none;
+
+    for (const auto& texts : failureTexts)
+        if (name == texts.name)
+            return texts.failure;
 
     return std::nullopt;
 }
@@ -200,17 +231,18 @@
     juce::Array<juce::var> types;
 
     for (const auto& type : file.types)
-        types.add (typeFields (type));
-
-    return object ({ { "types", types }, { "failure", nameOf (file.failure) } });
+        types.add (withFields (object ({}), type));
+
+    return object ({ { typesKey, types }, { failureKey, nameOf (file.failure) } });
 }
 
 std::optional<FileResult> fromRecord (const juce::String& path, const juce::var& record)
 {
     // A record that is no object gives a void var for each key, so it fails the tests below
     // without one of its own.
-    const auto* types = record["types"].getArray();
-    const auto failure = record["failure"].isString() ? failureNamed (record["failure"].toString()) : std::nullopt;
+    const auto* types = record[typesKey].getArray();
+    juce::String failureName;
+    const auto failure = readValue (record[failureKey], failureName) ? failureNamed (failureName) : std::nullopt;
 
     if (types == nullptr || ! failure.has_value())
         return std::nullopt;
